Loading a bank list from a compressed block or a container file decodes every bank twice. The first pass checks the data in a list that is then thrown away, and the second builds the banks that are kept. User bank lists can be long, so this doubles the parsing and the allocations for no benefit. Such a load should decode each bank once and still refuse bytes left over after the last bank. As today, a refused load must leave the existing list as it was. Once the new banks are read, putting them in place should need no further memory. Messages and the stored format stay as they are.

`loadCompressed` and `loadFile` both fetch a byte buffer and hand it to `CAudioStreamIO::fromBytes`. That template loads the bytes into a temporary object, checks that nothing follows it, destroys the temporary, and then calls `load` on the real object with a second reader over the same bytes. This is a sound scheme for a type whose `load` reuses what it already owns. For the bank list it is wasted work.

The reason is that `CAudioPresetBankList::load` already works aside. It fills a local list named `fresh`, and `banks` changes only after every bank has been read. The guarantee that `fromBytes` buys with its first pass is therefore given again by the second pass. The one thing the first pass contributes is the end check, because `load` on a plain stream says nothing about bytes that follow the list.

Take a container that holds three banks. At present the loop in `load` runs with a count of 3 for the temporary and again with a count of 3 for the real list, so `addBank` and `b->load(stream)` are each called six times. Three of those banks are deleted without anyone having used them. With a single pass, both are called three times, and the three banks that were read are the ones the list keeps.

Now take the same three banks followed by one stray byte. Today the temporary loads, the end check refuses the byte, and the real list is never touched. In the new form the three banks are read into `fresh`, `checkEnd` refuses the byte, and the function returns before anything is handed over. The caller sees the same failure and its old banks are still there, so the saving does not cost any strictness.

The check has to sit between reading and taking over, and the present `load` has no gap there. I could call `load` from the container methods and run `checkEnd` afterwards, but by then the old banks are gone and a refusal comes too late. So I split the work: `readBanks` fills a list that it is given, `takeBanks` puts the result in place, and `load` becomes the two in sequence. A third helper, `loadBankBytes`, does the same over a byte buffer with `checkEnd` in the middle.

I considered changing `fromBytes` itself to skip its first pass. It is a shared template, and its comment says that the object loads in its own way so that it keeps what it keeps on a reload. The bank's own `load` is documented to keep its preset objects, so other types probably depend on the two passes. The bank list keeps no bank object across a load, so the shortcut belongs with the list and not in the shared code.

The helpers can be free functions in an anonymous namespace, because `banks`, `addBank` and `clear` are public. The class declaration stays as it is, and so do the signatures of the three load methods. I keep the reading code where `load` has it now, so the order of the checks and the loop stay easy to compare with `save`, which has to match it. The message identifiers keep `load` in their name, since that is the operation a caller asked for and the texts should not change.

The handover deserves a closer look as well. At present it copies `banks` into `old`, copies `fresh.banks` into `banks`, and copies `old` back into `fresh.banks`. A copy of a longer pointer array needs a block from the pool, and these statements do not look at whether the copy was complete. `CArray` has `takeFrom` for this situation: it moves the elements and asks for no memory. After the banks have been read there is then no step left that can fail, which is what the promise about failed loads needs.

With a move available, the three-way swap is unnecessary. `takeBanks` clears the target, which deletes its old banks, and then takes the pointer array from `fresh`. The source is left with a count of zero, so its destructor finds nothing to delete. Deleting the old banks first is safe at this point because every check has passed by the time `takeBanks` runs. An empty list works the same way: with a count of 0 the loop does not run, and the target ends up empty.

Error records need some care, because each level that passes a failure up normally adds a location line. `readBanks` makes the records for a bad count and for lack of memory, and it adds a line when a bank fails, exactly as the body of `load` does now. If `load` added another line, the record would grow for no gain, since both places describe the same operation. So `load` and `loadBankBytes` return the record unchanged, as `fromBytes` does, while `loadCompressed` and `loadFile` still add their own line with `QEL_PASS`.

The plain `load` must not gain the end check. A caller may pass a stream in which other data follows the list, and today that works. Only the two byte-buffer paths call `checkEnd`. The opening comment of the file has to mention this difference, and the comment about early returns has to go because `fresh` now belongs to the caller. What still matters in the loop is that a bank joins `fresh` before it is read, so that a partly read one is deleted with the others.

A test should fill a list with one named bank and then load a compressed block with several banks, expecting their names in order and the old bank gone. It should repeat this with a truncated block and with a block that has one extra byte, expecting an error and the old bank still in place. More than eight banks should be among the cases, because eight is the inline room of `CPtrArray` and the move takes a different path beyond it. Finally, a plain stream with bytes after the list should still load.

@@ -1,13 +1,15 @@
 /*
  * Holds a list of banks and moves it to and from a plain stream, a compressed block or a container
  * file. The stream is a count followed by each bank in order, so save and load have to change
- * together. The compressed and file methods carry the same content in a byte buffer. Loading fills
- * a separate list and takes it over only at the end.
+ * together. The compressed and file methods carry the same content in a byte buffer. Every load
+ * reads the banks once, into a separate list, and takes them over only at the end. A byte buffer has
+ * to end with its last bank; a plain stream may go on after the list.
  */
 #include "Audio/CAudioPresetBankList.h"
 
 #include "Audio/CAudioStreamIO.h"
 #include "Core/CError.h"
+#include "Core/CMemoryReader.h"
 #include "Core/COutputStream.h"
 
 namespace qel {
@@ -42,7 +44,12 @@
     return nullptr;
 }
 
-CError* CAudioPresetBankList::load(CInputStream& stream)
+namespace {
+
+// Reads one bank-list stream into `fresh`, which the caller passes in empty. On failure `fresh`
+// holds the banks read so far, and the caller drops them with it. The messages carry the name of
+// `load`, the operation that was asked for.
+CError* readBanks(CInputStream& stream, CAudioPresetBankList& fresh)
 {
     int32_t count = 0;
     if (CError* e = CAudioStreamIO::readInt32(stream, count)) return QEL_PASS(e, CString::empty());
@@ -52,9 +59,7 @@
         return QEL_ERROR(nullptr, CString::empty(),
                          "@qelstr_CAudioPresetBankList_load_BadCount Bank count %1 is negative or exceeds the data that remains.",
                          CString::fromInt(count));
-    // Every early return below destroys this list with the banks read so far; `banks` is untouched
-    // until all have loaded.
-    CAudioPresetBankList fresh;
+    // A bank joins `fresh` before it is read, so that a partly read one is deleted with the others.
     for (int32_t i = 0; i < count; ++i) {
         CAudioPresetBank* b = fresh.addBank();
         if (!b)
@@ -62,10 +67,37 @@
                              "@qelstr_CAudioPresetBankList_load_NoMemory Out of memory reading a bank list.");
         if (CError* e = b->load(stream)) return QEL_PASS(e, CString::empty());
     }
-    // Swapping the pointer lists hands the old banks to `fresh`, which deletes them.
-    CPtrArray old(banks);
-    banks = fresh.banks;
-    fresh.banks = old;
+    return nullptr;
+}
+
+// Deletes the banks of `list` and moves those of `fresh` in. The move asks for no memory, so
+// nothing can fail any more once the banks have been read.
+void takeBanks(CAudioPresetBankList& list, CAudioPresetBankList& fresh)
+{
+    list.clear();
+    list.banks.takeFrom(fresh.banks);
+}
+
+// Loads `list` from a buffer that holds one bank-list stream and nothing after it. The end is
+// checked before the banks are taken over, so a refused buffer leaves `list` as it was.
+CError* loadBankBytes(CAudioPresetBankList& list, const CByteBuffer& bytes)
+{
+    CMemoryReader reader(bytes.data(), bytes.length());
+    CAudioPresetBankList fresh;
+    if (CError* e = readBanks(reader, fresh)) return e;
+    if (CError* e = CAudioStreamIO::checkEnd(reader)) return e;
+    takeBanks(list, fresh);
+    return nullptr;
+}
+
+}  // namespace
+
+CError* CAudioPresetBankList::load(CInputStream& stream)
+{
+    CAudioPresetBankList fresh;
+    // The record already has its location line from readBanks.
+    if (CError* e = readBanks(stream, fresh)) return e;
+    takeBanks(*this, fresh);
     return nullptr;
 }
 
@@ -81,7 +113,7 @@
 {
     CByteBuffer bytes;
     if (CError* e = stream.readCompressedData(bytes, kBlockId)) return QEL_PASS(e, CString::empty());
-    if (CError* e = CAudioStreamIO::fromBytes(*this, bytes)) return QEL_PASS(e, CString::empty());
+    if (CError* e = loadBankBytes(*this, bytes)) return QEL_PASS(e, CString::empty());
     return nullptr;
 }
 
@@ -89,7 +121,7 @@
 {
     CByteBuffer bytes;
     if (CError* e = CAudioStreamIO::readContainer(fileName, kBlockId, bytes)) return QEL_PASS(e, CString::empty());
-    if (CError* e = CAudioStreamIO::fromBytes(*this, bytes)) return QEL_PASS(e, CString::empty());
+    if (CError* e = loadBankBytes(*this, bytes)) return QEL_PASS(e, CString::empty());
     return nullptr;
 }
 
